Gamepad and keyboard focus takes no account of where a control lies. A button parked beyond the screen edge can still be focused and clicked, although the player cannot see it. A full-size question shade parked off the screen is worse: it makes every control drawn below it unreachable, and "back" clicks it. Controls with less than a pixel on the screen in either direction should be ignored, both as focus targets and as shades. A focus on such a control should be dropped. A shade that is partly on the screen should stay modal, and draw order should stay as it is.

`Reachable` decides what the D-pad or Tab can land on, and it asks three things of a graphic's object: that it has a `Selectable`, that it has a `RectTransform`, and that the control is interactable. It then measures `ScreenRect()`, but it reads only `r.width` and `r.height`. The `x` and `y` of the rectangle are never used, so the position of a control has no influence on the result. `IsInteractable()` does not help either, because it covers the control's own flag, enabled and shown, and a control moved beyond the edge can still be all of these.

This matters in two ways. An ordinary control outside the screen goes into `controls_` like any other, so the focus can vanish from the player's view and a press can click something unseen. A control of screen size outside the screen passes the `kShade` comparison, which clears the list and reports it as the shade. The controls below it then cannot be reached, and `Back` clicks a shade that nobody sees. The window runner handles its own back action only when `Back` returns false, so a successful click there also swallows the key.

Take a 1000 x 500 screen and a shade of 1000 x 500 parked at `x` = 1000, `y` = 0. Today 1000 >= 950 and 500 >= 475 both hold, so `out.clear()` runs and `*shade` is set. With the new test, the width on the screen is min(2000, 1000) - max(1000, 0) = 0, which is less than one pixel, so the control is skipped and the buttons below it stay reachable. A button of 200 x 80 at `x` = -300 is pushed into the list today. Under the new test its width on the screen is min(-100, 1000) - max(-300, 0) = -100, so it is skipped as well.

I put the position test before the shade test, in a small `OnScreen` helper, so that one rule serves both kinds of control. It clips the rectangle to the screen and wants at least `kSeen`, one pixel, in each direction. A plain comparison with zero would be fragile, because a panel parked exactly at the edge can overlap by a rounding error once its position has gone through layout and scaling. One consequence is that a control scaled down to less than a pixel is ignored too, which suits the purpose, since the player cannot see that one either.

The obvious alternative for the shade is to apply the 0.95 fraction to the clipped size, so that a shade counts only once it covers the screen. I decide against it. While a question slides in, its shade would be an ordinary entry in the list, and the buttons under it would still accept a press. Keeping the whole size in `IsShade` makes the question modal from the first visible pixel until the last one leaves. A 1000 x 500 shade at `x` = 600 has 400 pixels of width on the screen, so it passes `OnScreen`, and its full width still passes 950.

Since the loop needs this extra decision anyway, I also turn its direction round. The present loop goes up in draw order, lists what it meets and throws the list away at each shade, so the last shade wins. Going from the top down, the first shade that is on the screen is the winner, and the loop can stop there. Nothing under it has to be measured, and `ScreenRect()` is not free, because it brings the element and its parents up to date first. `std::reverse` then restores draw order for the callers.

The reversed direction needs care with a control found through several graphics. Today the `std::find` check keeps its first place in draw order. In a walk from the top, that place is the one met last, so I remove an earlier entry for the control before pushing it again. For graphics in the order A, B, A, the present loop lists A, B. The new loop collects A, then B, then moves A behind B, and the reversal gives A, B again.

`Focused` and `Back` need no new logic. `Focused` already clears `focused_` when the control is absent from `controls_`, so a control that slides out loses the focus, and it does not regain it when it slides back in. `Back` already returns false when `shade` is null. I only add comments there, because both outcomes now depend on position and that is not obvious from the code.

A screen size of 0 x 0, as a minimised window may give, is handled by the same rule. Today every measured control with a non-negative size satisfies `r.width >= 0` and `r.height >= 0`, so each is taken for a shade and `Back` would click the topmost. With clipping, no control has a pixel on such a screen, so nothing is reachable and there is no shade.

Tests should pin down a parked shade with the buttons below still reachable and `Back` returning false, a focused button that moves off the screen and loses the focus, and a button partly on the screen that stays reachable. A shade halfway in should still block what lies under it and answer `Back`. With two shades on the screen, the upper one should be clicked, and a forward `Move` should still follow draw order. The existing tests should hold as long as their controls lie inside the screen size that they pass, which is probably so but still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a focus on one control of the scene and moves it, clicks it or cancels through the shade.
  * Move, Focused and Back rebuild the list of reachable controls from the scene on each use, and
  * Press does so through Focused. The focus is held apart from that list and looked up in it again.
+ * A control off the screen is left out of the list and is no shade either, whatever its size: the
+ * player cannot see it, so the focus must not go there and it must not block what is in view.
  */
 #include "frontend/UiFocus.h"
 
@@ -9,6 +11,7 @@
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
@@ -18,6 +21,22 @@
 namespace {
 // A control this much of the screen wide and high is a shade over everything below it.
 constexpr float kShade = 0.95f;
+// Pixels of a control that must lie on the screen, across and up. Not 0, so that a control parked
+// right at the edge does not count as seen through a rounding error.
+constexpr float kSeen = 1.0f;
+
+/// Whether some of `r` can be seen on a screen of `size` pixels (origin bottom left).
+bool OnScreen(const engine::Rect& r, engine::Vec2 size) {
+    const float width = std::min(r.x + r.width, size.x) - std::max(r.x, 0.0f);
+    const float height = std::min(r.y + r.height, size.y) - std::max(r.y, 0.0f);
+    return width >= kSeen && height >= kSeen;
+}
+
+/// Whether `r` has the size of a shade: on a 1000 x 500 screen about 950 x 475 or more. Its whole
+/// size counts, not the part on the screen, so a question is modal while it still slides in.
+bool IsShade(const engine::Rect& r, engine::Vec2 size) {
+    return r.width >= size.x * kShade && r.height >= size.y * kShade;
+}
 }  // namespace
 
 void UiFocus::Reachable(engine::Scene& scene, engine::Vec2 size, engine::Selectable** shade) {
@@ -25,28 +44,32 @@
     out.clear();
     if (shade) *shade = nullptr;
     engine::UiSystem::CollectGraphics(scene, graphics_);
-    for (engine::Graphic* g : graphics_) {
+    // From the top down: the first shade met is the one on top, and nothing under it is measured.
+    for (size_t i = graphics_.size(); i-- > 0;) {
+        const engine::Graphic* g = graphics_[i];
         auto* s = g->GetComponent<engine::Selectable>();
         const auto* rt = g->GetComponent<engine::RectTransform>();
         if (!s || !rt || !s->IsInteractable()) continue;
-        // A control found through more than one graphic is listed once, at its first place.
-        if (std::find(out.begin(), out.end(), s) != out.end()) continue;
         const engine::Rect r = rt->ScreenRect();
-        // On a 1000 x 500 screen this takes about 950 x 475 or more. A later shade replaces an
-        // earlier one and clears the list again.
-        if (r.width >= size.x * kShade && r.height >= size.y * kShade) {
-            out.clear();  // what lies under the shade waits for its question
+        if (!OnScreen(r, size)) continue;
+        if (IsShade(r, size)) {
             if (shade) *shade = s;
-            continue;
+            break;  // what lies under the shade waits for its question
         }
+        // A control found through more than one graphic is listed once, at its first place in draw
+        // order. This walk meets that place last, so the control moves there.
+        out.erase(std::remove(out.begin(), out.end(), s), out.end());
         out.push_back(s);
     }
+    std::reverse(out.begin(), out.end());  // back to draw order
 }
 
 engine::Selectable* UiFocus::Focused(engine::Scene& scene, engine::Vec2 size) {
     engine::Selectable* f = focused_.Get();
     if (!f) return nullptr;
     Reachable(scene, size, nullptr);
+    // Hidden, greyed out, under a shade or off the screen: the focus goes, and it does not come
+    // back by itself when the control does.
     if (std::find(controls_.begin(), controls_.end(), f) == controls_.end()) {
         focused_ = {};
         return nullptr;
@@ -84,6 +107,7 @@
 
 bool UiFocus::Back(engine::Scene& scene, engine::Vec2 size) {
     engine::Selectable* shade = nullptr;
+    // A question parked off the screen gives no shade, so "back" is left to the caller.
     Reachable(scene, size, &shade);
     return shade && shade->Click();
 }
